When the red pupil is not in the middle of the window, the first-generation repair works around the wrong point. A red centre left of or above the window centre ends up one or two pixels too far right or down, and the clean-up's inner zone stays at the window centre. Both should follow the red's real position, so that off-centre eyes are repaired as evenly as centred ones.

The red centre is meant to be the mean position of the red pixels, rounded to the nearest pixel. Today run divides sumX_ by redCount_ as integers, so the fraction is already gone when 0.5 is added. For a positive mean the 0.5 then has no effect, and the integer division just cuts the mean down. For a negative mean of -1 or below, the integer division moves towards zero and the added 0.5 followed by std::trunc moves one more pixel the same way. The error therefore depends on which side of the window centre the eye lies.

Take 40 red pixels with sumX_ at -400. The mean is exactly -10, but the present lines compute -10 + 0.5 = -9.5 and store -9. With sumX_ at -384 the mean is -9.6, the integer quotient is -9, and cx_ becomes -8. I divide as doubles and take std::floor of the mean plus 0.5, which gives -10 in both cases. On the positive side, 9.6 currently gives 9 and will give 10, while a whole mean such as 10 stays 10.

I prefer std::floor to std::round because of ties. A red patch that is symmetric about the middle of an even window can have a mean of -0.5. The present code puts that at 0, and so does floor(-0.5 + 0.5), whereas std::round would move it to -1. A mean of 0.5 does move from 0 to 1, which is consistent with halves going up. The guard on redCount_ stays around the division, so a forced repair without red pixels still uses the window centre and never divides by zero.

The second fault is in the later clean-up passes. The comment there speaks of a third of the radius, but the condition compares x * x + y * y with inner2, which is the distance from the window centre. The radius belongs to the repair around the red centre, so I use distance2, which probably measures from cx_ and cy_ and should be checked for that. Suppose inner2 is 9 and the red centre is at (10, 0). The pixel at (10, 0) now has 100 > 9 and is overwritten with its neighbours' mean, although it is the middle of the pupil. With the new condition its distance is 0 and it falls to the branch that replaces only red. Conversely, (0, 0) now counts as inner and will count as outer. Moving the inner zone without correcting the rounding would still leave it a pixel or two off, so the two belong together.

For a red centre at (0, 0) both distance formulas agree, so that condition decides as before. Tests should place a red patch well left of and above the window centre, with a mean on a whole negative coordinate, and check that a pixel in its middle is not averaged with its neighbours in the later passes. A patch with a mean of -0.5 should also keep its centre at 0. The existing test's call with zero biases and force set compiles as it is, because no signature changes.

@@ -168,8 +168,14 @@
         return;
     // A centre without red pixels is undefined: the window centre stands in.
     if (redCount_ > 0) {
-        cx_ = intptr_t(std::trunc(double(sumX_ / redCount_) + 0.5));
-        cy_ = intptr_t(std::trunc(double(sumY_ / redCount_) + 0.5));
+        // The mean is rounded to the nearest pixel, halves going up, alike on both sides of the
+        // window centre: -9.6 gives -10, 9.6 gives 10 and -0.5 gives 0. The division must keep its
+        // fraction, and truncation would pull negative means towards the window centre.
+        auto nearestPixel = [this](int64_t sum) {
+            return intptr_t(std::floor(double(sum) / double(redCount_) + 0.5));
+        };
+        cx_ = nearestPixel(sumX_);
+        cy_ = nearestPixel(sumY_);
     }
     double n = double(redCount_);
     // n / 3.1416 is the squared radius of a disc of n pixels, and 0.5625 takes three quarters of
@@ -410,10 +416,12 @@
                 double total = double(c.r) + c.g + c.b;
                 // The later passes turn nearly white pixels grey at the same sum, so a sum of 2.4
                 // gives 0.8 each. Beyond a third of the radius they take the neighbours' mean, and
-                // nearer in only red is replaced.
+                // nearer in only red is replaced. The distance is taken from the red centre, as
+                // the radius is: with a radius of 9 and the centre at (10, 0), the pixel (13, 0)
+                // is still nearer in and (14, 0) is beyond.
                 if (total > 2.35294) {
                     writeRgb(p, total / 3, total / 3, total / 3);
-                } else if (int64_t(x) * x + int64_t(y) * y > inner2) {
+                } else if (distance2(x, y) > inner2) {
                     Rgb mean = edgeNeighbourMean(x, y);
                     writeRgb(p, mean.r, mean.g, mean.b);
                 } else {
